The test support class `RecognitionServer` repeats details that have to agree with each other. The names of the script file and the log file are each spelled out twice. The port line's prefix is matched as text and then skipped with a bare 5. `textMessages()` and `binaryMessages()` each have their own loop for reading a string out of recorded events, and the binary one also has hex decoding nested inside it. Please give each of these details a single home, so that a later change cannot update one copy and miss the other. Tests that use the class must get the same results as today.

The constructor writes the script to `directory_.path() / "script.json"` and then builds the same path again for the child's argument list. The log path has the same problem at a greater distance: the constructor passes `directory_.path() / "log.jsonl"` to the peer, and `events()` builds it again to read the file back. In both cases two string literals must match, and the compiler cannot check that they do.

A mismatch would be unpleasant to diagnose. If the log name changed in the constructor but not in `events()`, the peer would probably start and record normally, while the reader looked for a file that nobody writes. Depending on how `readTextFile` treats a missing file, a test would then see an error or an empty event list. Neither points at a misspelled name, so I want each name written once.

The port announcement has a subtler version of the same coupling. The predicate accepts a line when `text.rfind("PORT ", 0) == 0`, and the number is then taken with `line->substr(5)`. The 5 is the length of `"PORT "`, including the space, but nothing in the code says so. If the prefix grew by a letter, the matching would follow the new text while the substring would start one character too early, and `stoi` would probably throw on the leftover letter.

I put the prefix in a file-local `constexpr std::string_view` called `kPortPrefix` and use `kPortPrefix.size()` as the offset. A `string_view` knows its length at compile time and needs no dynamic initialisation, and `std::string::rfind` accepts it directly in C++17. The lambda can use the constant without a capture because it lives at namespace scope. For the line `PORT 40123`, the present code matches at position 0, takes `40123` from offset 5 and stores 40123 in `port_`. The new code does the same, since the size of the prefix is 5.

For the two paths I use small file-local functions, `scriptPath` and `logPath`, which take the `TemporaryDirectory`. Storing the paths as members would also work, but that means changing the class declaration in the header for something that concerns the implementation alone. Constants for the file names would remove the repeated literals but leave the joining with the directory repeated. The functions cover both, and the call sites become shorter.

The two message accessors share a shape: fetch the events of one type, then read one string field from each. `textMessages()` reads `data` and `binaryMessages()` reads `hex`. I move that into `stringFields`, which takes the events by value and returns the strings in the same order. Taking a plain vector keeps it independent of the class, so it needs no access to members. A generic mapping template would also do, but both callers want strings, so the template parameter would add nothing.

One detail in `stringFields` needs care. The present loops iterate with `auto&` and use the non-const `operator[]`, which inserts a null for a missing key, and `get<std::string>()` then throws a type error. On a const JSON object, `operator[]` with a missing key is not safe in this library. I therefore keep the events non-const inside the helper, so a malformed event still ends in the same type error.

The hex decoding becomes its own function, `decodeHex`, with the loop bound and the `stoi` call carried over as they are. Take two binary events whose `hex` values are `0aff` and `0af`. Today the first gives the bytes 0x0a and 0xff, and the second gives 0x0a because the condition `i + 1 < hex.size()` drops the trailing odd digit. The new code gives the same two buffers in the same order, and an empty string still gives an empty buffer. The comment about pairs and the odd digit moves along with the loop.

There is one small difference in the order of work. `binaryMessages()` now reads the `hex` strings of all the binary events before it decodes the first one. This matters only if one recording holds both an undecodable string and a later event without a `hex` string, because the type error then comes first. The call throws either way, and a well-formed log gives equal results, so I accept this rather than complicate the helper.

The public functions keep their signatures, so callers need no change. Existing tests already compare `binaryMessages()` with a list of expected packets and count the entries of `textMessages()`, which covers order and content on real recordings. Any test that starts the server also exercises the prefix and both paths. I see no need for a new test, because the file-local helpers are reached through these accessors and there is no new behaviour to pin down. The one new include is `<string_view>`, for the prefix constant.

@@ -8,24 +8,56 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace varen::test {
 
+namespace {
+
+// The peer announces its listening port on a line made of this prefix and the number.
+constexpr std::string_view kPortPrefix = "PORT ";
+
+std::filesystem::path scriptPath(const TemporaryDirectory& directory) {
+    return directory.path() / "script.json";
+}
+
+std::filesystem::path logPath(const TemporaryDirectory& directory) {
+    return directory.path() / "log.jsonl";
+}
+
+// The string that each event holds under `field`, in the order of the events.
+std::vector<std::string> stringFields(std::vector<nlohmann::json> events,
+                                      const std::string& field) {
+    std::vector<std::string> values;
+    for (auto& event : events) values.push_back(event[field].get<std::string>());
+    return values;
+}
+
+// Two hex digits make each byte, so "0aff" gives {0x0a, 0xff}; a trailing odd digit is ignored.
+Data decodeHex(const std::string& hex) {
+    Data bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 RecognitionServer::RecognitionServer(const nlohmann::json& script) {
-    writeTextFile(directory_.path() / "script.json", script.dump());
+    writeTextFile(scriptPath(directory_), script.dump());
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         kPython, std::string(VARENSTT_TEST_SOURCE_DIR) + "/Support/peers/recognition_server.py",
-        (directory_.path() / "script.json").string(), (directory_.path() / "log.jsonl").string()});
-    // Matches lines that start with "PORT "; the number after the prefix is the listening port.
+        scriptPath(directory_).string(), logPath(directory_).string()});
     const auto line = process_->waitForOutputLine(
-        [](const std::string& text) { return text.rfind("PORT ", 0) == 0; },
+        [](const std::string& text) { return text.rfind(kPortPrefix, 0) == 0; },
         std::chrono::seconds(20));
     if (!line) {
         throw std::runtime_error("recognition server did not start: " + process_->standardError());
     }
     // A line such as "PORT 40123" gives 40123; a prefix followed by no digits makes `stoi` throw.
-    port_ = std::stoi(line->substr(5));
+    port_ = std::stoi(line->substr(kPortPrefix.size()));
 }
 
 // Members are destroyed in reverse order, so the child process is killed before the directory
@@ -38,7 +70,7 @@
 
 std::vector<nlohmann::json> RecognitionServer::events() const {
     std::vector<nlohmann::json> parsed;
-    std::istringstream lines(readTextFile(directory_.path() / "log.jsonl"));
+    std::istringstream lines(readTextFile(logPath(directory_)));
     std::string line;
     while (std::getline(lines, line)) {
         // The server may be writing the last line right now.
@@ -57,22 +89,13 @@
 }
 
 std::vector<std::string> RecognitionServer::textMessages() const {
-    std::vector<std::string> texts;
-    for (auto& event : events("text")) texts.push_back(event["data"].get<std::string>());
-    return texts;
+    return stringFields(events("text"), "data");
 }
 
 std::vector<Data> RecognitionServer::binaryMessages() const {
     std::vector<Data> messages;
-    for (auto& event : events("binary")) {
-        const auto hex = event["hex"].get<std::string>();
-        Data bytes;
-        // Two hex digits make each byte, so "0aff" gives {0x0a, 0xff}; a trailing odd digit is
-        // ignored.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
-        messages.push_back(std::move(bytes));
+    for (const auto& hex : stringFields(events("binary"), "hex")) {
+        messages.push_back(decodeHex(hex));
     }
     return messages;
 }
